A script that starts another program with CHILD can only name it. The program always receives the fixed block of window and sound settings, so a scenario cannot tell a mini-game which stage to open or what score the player has. Let a CHILD instruction carry an optional text after the name, which the program receives as its arguments in place of that block. In this text, "%n" stands for the value of script variable n, up to 65535, and "%%" for a percent sign; any other "%" stays as written. A CHILD with no text, or an empty one, must behave as it does today.

OpCHILD reads one operand, the name, and hands it to RunChildProgram. That function fills a ChildParams from the settings and calls RunChildProcess with nullptr as its second argument. That argument is the parameter text. The process layer therefore already has a way to give a child its own arguments, but the script side never uses it, and every child is told the same things about window position, sound levels and full screen.

According to its header, ChildArguments builds the argument list in one of two ways: the parameter text split at blanks, or the "/PARA" block made from ChildParams. A null text selects the block. So the missing piece is small: read a text from the instruction, prepare it, and pass it on when there is one. Nothing in the process layer has to change, and the text goes to the program as separate arguments without a shell.

The text belongs after the name, because a CHILD that ends with its name then keeps its meaning. I check AtInstructionEnd before reading, so such an instruction yields an empty string, and an empty string still becomes nullptr in the call. The same holds if an instruction has a single zero byte as padding after the name, since ReadLine should then return an empty line. That is why I prefer a text to a flag byte or a count in this position: a zero byte there could not be told apart from a real value.

Fixed text alone would cover choosing a stage, but not passing a score, because the scenario is compiled and the score is known only at run time. Hence the "%n" form. I considered a list of variable numbers as binary operands after the text, but that would need a count and a rule for where each value goes. A placeholder puts the value exactly where the author wants it, including inside a longer argument such as "score=%12".

RunChildProgram is a private member declared in the header with the name as its only parameter, so I leave its signature alone. It reads the text itself, at a point where the program counter still stands just past the name that OpCHILD has consumed. A comment above OpCHILD describes both operands, so the split between the two functions does not mislead anyone. Reading further into the instruction does not disturb what follows, because OpCHILD returns OpResult::Next, which moves on by the instruction's length.

The expansion is a free function in an unnamed namespace that takes the interpreter by const reference and uses only the public GetVariable. It parses the number with std::from_chars into a uint16_t. The unsigned type rejects a minus sign, and a number above 65535 gives an error instead of wrapping around. In both cases, and also for a lone "%" at the end, the percent sign is copied and the scan continues after it, so the characters come out as they were written. What GetVariable answers for an index that fits in 16 bits but lies beyond the defined variables still has to be checked; I expect 0.

The text is CP932, so a byte-wise scan needs a reason to be safe. The second byte of a two-byte character is never below 0x40, while "%" is 0x25 and the digits are 0x30 to 0x39. The scan therefore cannot mistake half of a character for a placeholder. Inserted values contain only digits and perhaps a minus sign, so a value never introduces a blank and never splits one argument into two.

Take a CHILD that names GAME, followed by the text "STAGE2 %12 100%%", with variable 12 holding 340. Under the present lines the text is ignored and GAME starts with the "/PARA" block. Under the new lines the text becomes "STAGE2 340 100%", and GAME receives the three arguments "STAGE2", "340" and "100%". If the same instruction has no text, both versions pass nullptr and the child gets the settings block.

A scenario that already has stray non-zero bytes after the name would now have them passed on, which is the one change an existing script could notice. I accept that, since such bytes serve no purpose today. An overlong name that spills into the text is harmless, because FindChildProgram accepts only bare names of up to eight characters and no program starts. The failure messages keep their wording and still name only the path.

A test can put a small executable into the game folder that writes its arguments to a file. It should pin down a CHILD without text, one with a zero byte after the name, the example above, a negative variable value, and the texts "%", "%x" and "%70000", which must arrive unchanged. URL should stay out of this: its text goes to OpenUrl, and web addresses use "%" for their own escapes, so expanding it there would damage valid addresses.

@@ -1,12 +1,50 @@
 // Scenario loads, sub-scenario calls, jumps, gosubs, computed jumps, and the two
 // opcodes that hand control to another program.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/Sjis.h"
 #include "platform/Types.h"
 #include "res/ScriptStrings.h"
 #include "script/ChildProcess.h"
 #include "script/ScriptVM.h"
+
+namespace {
+
+// The parameter text of CHILD as the program gets it: "%n" becomes the decimal value
+// of script variable n (0..65535) and "%%" one percent sign; any other '%' stays as
+// written. The second byte of a CP932 character is never below 0x40, so neither '%'
+// nor a digit can be half of one.
+std::string ExpandChildText(const CScriptVM& vm, const std::string& text) {
+    std::string out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        ++p;
+        if (p != end && *p == '%') {
+            out += *p++;
+            continue;
+        }
+        uint16_t variable = 0;
+        const std::from_chars_result number = std::from_chars(p, end, variable);
+        if (number.ec != std::errc()) {
+            out += '%';  // no number, or one too large: what follows is copied as text
+            continue;
+        }
+        out += std::to_string(vm.GetVariable(variable));
+        p = number.ptr;
+    }
+    return out;
+}
+
+}  // namespace
 
 OpResult CScriptVM::OpLS() {
     const std::string name = ReadName();
@@ -77,6 +115,8 @@
 OpResult CScriptVM::OpONJP() { return OnJump(false); }
 OpResult CScriptVM::OpONJS() { return OnJump(true); }
 
+// Operands: the program's name, then optionally a parameter text that replaces the
+// settings as the program's arguments (RunChildProgram reads it).
 OpResult CScriptVM::OpCHILD() {
     const std::string name = ReadName();
     RunChildProgram(name);
@@ -93,8 +133,12 @@
 }
 
 void CScriptVM::RunChildProgram(const std::string& name) {
-    // The child's parameters from the settings; the window system gives us no id a
-    // child could use, so its window id says "no window".
+    // The program counter stands after the name: what is left is the parameter text.
+    const std::string text = AtInstructionEnd() ? std::string() : ReadLine(255);
+    const std::string arguments = ExpandChildText(*this, text);
+    // The child's parameters from the settings, which it is told when the script gives
+    // no text; the window system gives us no id a child could use, so its window id
+    // says "no window".
     const GameAppSettings& settings = Settings();
     ChildParams params;
     params.gameFolder = settings.exeDir.Get();
@@ -113,7 +157,9 @@
         host_->ShowAppMessage(lastMessage_, plat::MB_ICONHAND);
         return;
     }
+    // A null text selects the parameters from the settings.
+    const char* const parameterText = arguments.empty() ? nullptr : arguments.c_str();
     // A failed start shows its message itself.
-    if (RunChildProcess(path, nullptr, params, *host_) == kChildNotStarted)
+    if (RunChildProcess(path, parameterText, params, *host_) == kChildNotStarted)
         lastMessage_ = ChildCannotRunText(path);
 }
